An upload is written straight to the production host's disk, and nothing looks at the free space first. A large clone can therefore fill the volume to the last byte before the write fails, and by then whatever else writes there is out of room too.

Please refuse an upload that would leave less than 64 MB free on the migration folder's disk, both when the file part begins and as its content arrives. The caller should get status 507 and a message that says disk space is the reason. Name checks keep their precedence, and skipped form parts stay unaffected.

At present `begin_part` goes from the name check straight to creating the `IncomingFile`, and `write` passes each chunk to `file_->write_all` whenever `in_file_part_` is true. Neither step asks how much room the disk has. The only thing that stops an upload that is too large for the volume is the failure of the write itself.

That failure comes too late to be useful. When `write_all` throws, the volume is already full, and anything else that writes there at that moment can fail as well. The migration's state file is one example: it is replaced through a temporary file in the same folder, so a status change needs free space. The upload's own temporary file is removed when the `IncomingFile` is dropped, but until then the host has no space left. The size limit for uploads is 256 GiB, so it gives no protection on an ordinary disk.

I want the upload to stop while some space is still left. 64 MB is ample for state files and log lines, and it is small enough that a host with a sensible amount of free space never notices the rule. An upload that today would just fit into those last 64 MB is refused from now on, which is the purpose of the change.

`fms/resource_checks.h` already offers `enough_disk_space_available`, but it does not fit here. It compares the free space with 1.2 times the size of an existing file, and an upload's final size is not known while its content is still arriving. The same header has `PosixSystemResources::free_disk_bytes`, which reports the bytes free for an unprivileged user on the file system that holds a path. That is the figure I need, so I ask it for the migration folder and apply my own rule to the result.

The check belongs in two places. In `begin_part` it runs after the name check and before the file is created, with zero incoming bytes, so a disk that is already short is noticed before anything is written. In `write` it runs before each chunk with that chunk's size, because free space shrinks as the upload proceeds and other programs use the same disk. A single check at the start would let a large file run past the reserve. The cost is one file system query per chunk, which is probably small next to writing the chunk.

Suppose 67,150,000 bytes are free and a chunk of 65,536 bytes arrives. Today `write` appends it and the free space drops to about 67,084,464 bytes. Under the new rule the reserve is 67,108,864 bytes, so only 41,136 bytes may still be used, and the chunk is refused before any of it is written. With 70,000,000 bytes free, the same chunk has 2,891,136 bytes available and is appended as before. With 50,000,000 bytes free, `begin_part` already refuses, whereas today it creates the file.

The values are unsigned, so subtracting the reserve from a smaller free figure would wrap around to a huge number and accept everything. I therefore compare the free space with the reserve first and subtract only when that is safe. Leaving exactly the reserve counts as acceptable. Chunks of skipped form parts must not trigger the check, since they never reach the disk, so `write` returns early for them.

For the refusal I use `UploadRefused`, which exists to carry a reply out of the reading of the body and is already thrown for a refused name. Status 507 is the HTTP code for insufficient storage, and it lets a caller distinguish this case from a bad name, which gives 400. The message states the amount that must stay free. If the free space cannot be read, `free_disk_bytes` throws `quarn::Error`. I let that through, because `begin_part` and `write` can already fail with that type when the file cannot be created or written.

The check is not a reservation. Another program can take the space between the query and the write, and then `write_all` still reports its own error as it does now. The 64 MB margin makes that unlikely. When a chunk is refused, the exception ends the upload before `finish` can commit it, so a file already standing under that name is not replaced.

The decision is a pure function of two numbers, so I can pin its boundaries at compile time beside its definition: exactly the reserve with nothing incoming passes, one byte more than fits fails, and a free figure below the reserve fails even for zero bytes. A test of the whole path needs a small volume. It should check that the reply has status 507, that no temporary file remains once the upload is dropped, and that a refused name on a full disk still gets its 400.

@@ -4,11 +4,17 @@
  * the name and opens the incoming file, write appends to it, and finish commits it. The calls must
  * come in that order, because write relies on the file that begin_part opened and finish reports
  * success only if there is one.
+ *
+ * The size of an upload is not known before its end, so the free disk space is looked at when the
+ * file part begins and again before each chunk. An upload that would use up the reserve is refused
+ * while the other writers on the disk still have room.
  */
 #include "prod/migration_upload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "core/control_characters.h"
 #include "core/text_case.h"
@@ -20,6 +26,26 @@
 
 namespace quarn::prod {
 namespace {
+
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1024} * 1024;
+
+// What an upload must leave free on the disk of the migration folder, so that state files and
+// logs can still be written there.
+constexpr uint64_t kDiskReserveBytes = 64 * kBytesPerMegabyte;
+
+// The HTTP status "Insufficient Storage".
+constexpr int kInsufficientStorage = 507;
+
+// Whether the reserve is still free once `incoming` more bytes are written. The reserve is
+// compared before it is subtracted, because the unsigned difference would wrap around.
+constexpr bool leaves_disk_reserve(uint64_t free_bytes, uint64_t incoming) {
+  return free_bytes >= kDiskReserveBytes && free_bytes - kDiskReserveBytes >= incoming;
+}
+
+static_assert(leaves_disk_reserve(kDiskReserveBytes, 0));
+static_assert(leaves_disk_reserve(kDiskReserveBytes + 1, 1));
+static_assert(!leaves_disk_reserve(kDiskReserveBytes + 1, 2));
+static_assert(!leaves_disk_reserve(kDiskReserveBytes - 1, 0));
 
 // The names of the migration's own files, in lower case: a case-insensitive file system
 // (macOS) would take "MIGRATION.LOG" for the log.
@@ -36,6 +62,17 @@
     names.push_back(lower_case(path.filename().string()));
   }
   return names;
+}
+
+// Throws UploadRefused when `incoming` more bytes would use up the disk reserve, quarn::Error when
+// the system does not tell the free space.
+void refuse_without_disk_space(const MigrationFolder& folder, uint64_t incoming) {
+  const uint64_t free_bytes = fms::PosixSystemResources().free_disk_bytes(folder.path());
+  if (leaves_disk_reserve(free_bytes, incoming)) return;
+  throw UploadRefused(message_reply(
+      kInsufficientStorage, "Not enough disk space: an upload must leave " +
+                                std::to_string(kDiskReserveBytes / kBytesPerMegabyte) +
+                                " MB free"));
 }
 
 }  // namespace
@@ -95,12 +132,18 @@
   if (auto refusal = upload_name_refusal(filename, allowed_extensions_, reserved_)) {
     throw UploadRefused(message_reply(400, *refusal));
   }
+  // No content has come yet, so this only asks whether the reserve is free now.
+  refuse_without_disk_space(folder_, 0);
   file_ = std::make_unique<IncomingFile>(folder_.path() / std::string(filename), kPrivateFileMode);
 }
 
 // Must not be called after finish: file_ is empty by then, while in_file_part_ may still be true.
 void MigrationUpload::write(std::string_view chunk) {
-  if (in_file_part_) file_->write_all(chunk);
+  // The bytes of a skipped part never reach the disk, so they need no room there.
+  if (!in_file_part_) return;
+  // Asked for every chunk, since other programs use the same disk while the upload runs.
+  refuse_without_disk_space(folder_, chunk.size());
+  file_->write_all(chunk);
 }
 
 StepReply MigrationUpload::finish() {
